The container loaders and the decompressor accept size bounds from their caller, and a container may list only a limited number of streams. No test loads or decompresses with a bound tighter than the default, so an off-by-one or a swapped argument there would go unnoticed. Extend the stream tests to cover a caller's bound on decompression, on a compressed body loaded from memory, and on file and body size when loading from disk. Also cover the limit on listed streams. Check both the largest accepted value and the first refused one. Existing checks stay as they are.

The helper `Load` wraps an image in a `TStringStream` and calls `c.LoadFromStream(&in)` with no second argument. `LoadDamaged` goes through that helper as well, with only an image and a key. Everything that uses these two helpers therefore runs under the default body bound, `kMaxContainerFileSize`, which is 64 MiB. `LoadFromStream` also takes a `MaxBodySize`, and the decompression functions take a `MaxPlainSize`. If one of those arguments were dropped on its way down, these helpers could not reveal it.

The limits are part of the documented behaviour. A body larger than the caller's bound once unpacked counts as corrupt, and its declared length is checked before any of it is decompressed. A file above its own bound raises `EFileTooLarge` and nothing changes. A container that lists more than `kMaxContainerStreams` streams, which is 256, is refused. Each of these is a comparison with an exact edge, so I want one input on the edge and one just past it.

The smallest step is to give `Load` and `LoadDamaged` a trailing `max_body` parameter that defaults to `kMaxContainerFileSize`. That is the same default `LoadFromStream` declares, so the existing calls keep their meaning. The alternative is a try/catch written out in the new tests, but `LoadDamaged` already records the message, the number of `OnCorrupt` events and what is left of the earlier stream. Those are the facts I need, so reusing it is better than repeating it.

I start with the decompressor alone, because a container load probably relies on it. The text "a body of thirty-two plain bytes" is 32 bytes long, so `CompressStream` writes the count 32, 0, 0, 0 before the bit stream. `DecompressBytes` with a bound of 32 has to return the text, and with a bound of 31 it has to raise `ECorruptFile`. The bit stream is the same in both calls, so only the bound can explain the difference.

`DecompressStream` gets the same pair of bounds, because it has its own destination to protect. I place the destination after the four bytes "kept", so the accepted case yields "kept" followed by the text. The refused case must leave just "kept", since the contract says the destination then receives nothing. Checking the exception alone would miss a version that writes some output before it refuses.

For a whole container I use one stream, `Q5map-01`, holding 5000 times the letter Z. Its body is 12 bytes of magic and count, 2 bytes of name length, 8 bytes of name, 4 bytes of data size and 5000 bytes of data, which makes 5026. In the saved image the declared length follows the two flag bytes, and it reads A2 13 00 00. I assert those four bytes first, so a wrong sum in the test shows up as such and not as a puzzling load result.

The repeated letter matters for a second reason. With a very short body, the compressed image can be longer than the body it unpacks to, and then it would be unclear which of the two lengths the bound was compared with. Five thousand equal bytes should pack to far fewer, and an assertion that the image is smaller than the body keeps that assumption explicit.

With a bound of 5026 the container must load, and the stream that was there before must be replaced. With 5025 the load must fail and the earlier stream must survive, because the declared length is checked before decompression. Under the present helpers both calls would get the 64 MiB default, and the same image would simply load each time. The new parameter is what makes the two outcomes differ.

I do not pin the message text for the refused body. The container's own error is "File is corrupt.", while the decompressor raises the same class with "Compressed file is corrupt", and either layer could be the one that notices the declared length first. `LoadDamaged` catches only `ECorruptFile`, so a message other than "<loaded>" already proves the type. Any other exception would escape and fail the test.

The limit on listed streams needs an image with a chosen count. I build that image from bytes in a small helper, `PlainListing`, and do not save a container with 257 streams, so the test does not depend on whether the writer accepts that many. Each item has a four-character name from "1000" upwards and one byte of data. The names are therefore already in sorted order, and an image that loads can be saved again and compared byte for byte with the input.

At 256 the count bytes are 00 01 00 00, and the container must load, return the last stream's byte FF and save back to the identical image. At 257 the count bytes are 01 01 00 00, and all 257 items are really present, so the image is well formed apart from its length. The failure can then come only from the limit, not from missing items. Here I check the text "File is corrupt." and exactly one `OnCorrupt` event, since both are documented for this case. I leave open whether the earlier stream survives, because the contract promises only that no stream is built.

Loading from disk has two separate bounds, and the one-bound form uses `MaxFileSize` for both. I write the same 5000-byte stream once compressed and once plain. A plain file loaded with a bound one byte below its size must raise `EFileTooLarge`. The compressed file loaded with only its own size as the bound must raise `ECorruptFile`, because the file fits but its body does not. With both bounds given, lowering either one by a byte must raise the matching error, which would expose swapped arguments. After those four refusals the earlier stream must still be there, and loading at the exact bounds must then succeed.

The new disk test needs a temporary folder, and `FilesAreReplacedOnlyByACompleteSave` already builds one from the process id. I move that into `MakeTestFolder` and let both tests call it, so the naming stays in one place. The helper also clears any leftover folder of that name first. This matters because the existing test expects to find a single file in it, and an earlier failed run with the same process id could leave others behind.

What this should pin down is the comparison itself: equal to the bound is accepted and one above it is refused, for each limit covered. I keep the bodies small on purpose, since the cost of the 64 MiB default is not needed to prove that a caller's bound is honoured. No production code has to change, and the existing expectations keep their values. If one of the new checks fails, the first things to compare are the loader and its documented contract.

@@ -25,14 +25,33 @@
   return out.DataString();
 }
 
-void Load(THKStreams& c, const AnsiString& image) {
+void Load(THKStreams& c, const AnsiString& image, size_t max_body = kMaxContainerFileSize) {
   TStringStream in(image);
-  c.LoadFromStream(&in);
+  c.LoadFromStream(&in, max_body);
 }
 
 void Add(THKStreams& c, const AnsiString& name, const AnsiString& data) {
   TStringStream s(data);
   c.AddStream(name, &s);
+}
+
+// A plain container image listing count streams of one byte each, named "1000" and up, so
+// that they stand in sorted order; the byte is the low byte of the stream's index.
+AnsiString PlainListing(int count) {
+  AnsiString image = B({0x20, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, count & 0xFF, count >> 8, 0, 0});
+  for (int i = 0; i < count; ++i) {
+    image += B({4, 0}) + std::to_string(1000 + i) + B({1, 0, 0, 0, i & 0xFF});
+  }
+  return image;
+}
+
+// An empty folder of this process under the system's temporary folder.
+std::filesystem::path MakeTestFolder() {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("cq5-hks-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
 }
 
 // The named stream's data, or "<none>" when GetStream appends nothing.
@@ -115,6 +134,29 @@
   }
 }
 
+// A caller's own bound on the plain bytes: a count equal to it is decoded, one above it
+// is refused and the destination receives nothing.
+TEST(HKStreams, CallersBoundOnThePlainCount) {
+  const AnsiString text = "a body of thirty-two plain bytes";
+  TStringStream plain(text), packed;
+  CompressStream(&plain, &packed);
+  const AnsiString bits = packed.DataString();
+  ASSERT_EQ(bits.substr(0, 4), B({32, 0, 0, 0}));
+  const auto* data = reinterpret_cast<const uint8_t*>(bits.data());
+  const Bytes back = DecompressBytes(data, bits.size(), text.size());
+  EXPECT_EQ(AnsiString(back.begin(), back.end()), text);
+  EXPECT_THROW(DecompressBytes(data, bits.size(), text.size() - 1), ECorruptFile);
+
+  TStringStream accepted(bits), out("kept");
+  out.SetPosition(4);
+  DecompressStream(&accepted, &out, text.size());
+  EXPECT_EQ(out.DataString(), "kept" + text);
+  TStringStream refused(bits), untouched("kept");
+  untouched.SetPosition(4);
+  EXPECT_THROW(DecompressStream(&refused, &untouched, text.size() - 1), ECorruptFile);
+  EXPECT_EQ(untouched.DataString(), "kept");
+}
+
 // An empty stream compresses to its count, 0, and nothing more; that reads back as no
 // bytes, whatever follows the count.
 TEST(HKStreams, EmptyStreamCompressesToItsCountAlone) {
@@ -247,14 +289,15 @@
   AnsiString left;
 };
 
-Outcome LoadDamaged(const AnsiString& image, const AnsiString& key = "") {
+Outcome LoadDamaged(const AnsiString& image, const AnsiString& key = "",
+                    size_t max_body = kMaxContainerFileSize) {
   THKStreams c(nullptr);
   c.Key = key;
   Add(c, "before", "kept");
   Outcome o;
   c.OnCorrupt = [&](TObject*) { ++o.corrupt_events; };
   try {
-    Load(c, image);
+    Load(c, image, max_body);
     o.message = "<loaded>";
   } catch (const ECorruptFile& e) {
     o.message = e.Message();
@@ -330,10 +373,41 @@
   }
 }
 
+TEST(HKStreams, CallersBoundOnACompressedBody) {
+  THKStreams c(nullptr);
+  Add(c, "Q5map-01", AnsiString(5000, 'Z'));
+  const AnsiString packed = Save(c);
+  // Magic and count, the name's length, the name, the data's size and the data.
+  const size_t body = 12 + 2 + 8 + 4 + 5000;
+  ASSERT_EQ(packed.substr(2, 4), B({0xA2, 0x13, 0, 0}));
+  ASSERT_LT(packed.size(), body);
+
+  const Outcome fits = LoadDamaged(packed, "", body);
+  EXPECT_EQ(fits.message, "<loaded>");
+  EXPECT_EQ(fits.corrupt_events, 0);
+  EXPECT_EQ(fits.left, "<none>");
+  const Outcome over = LoadDamaged(packed, "", body - 1);
+  EXPECT_NE(over.message, "<loaded>");
+  EXPECT_EQ(over.left, "kept");
+}
+
+// Every listed stream is really there, so only their number can be refused.
+TEST(HKStreams, LimitOnListedStreams) {
+  const int most = static_cast<int>(kMaxContainerStreams);
+  const AnsiString full = PlainListing(most);
+  THKStreams c(nullptr);
+  Load(c, full);
+  EXPECT_EQ(Get(c, std::to_string(1000 + most - 1)), B({(most - 1) & 0xFF}));
+  EXPECT_EQ(Save(c), full);
+
+  const Outcome over = LoadDamaged(PlainListing(most + 1));
+  EXPECT_EQ(over.message, "File is corrupt.");
+  EXPECT_EQ(over.corrupt_events, 1);
+}
+
 TEST(HKStreams, FilesAreReplacedOnlyByACompleteSave) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("cq5-hks-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeTestFolder();
   const AnsiString file = (dir / "maps.map").string();
 
   THKStreams c(nullptr);
@@ -350,4 +424,36 @@
   fs::remove_all(dir);
 }
 
+TEST(HKStreams, FileAndBodyBoundsOfLoadFromFile) {
+  const std::filesystem::path dir = MakeTestFolder();
+  const AnsiString packed_file = (dir / "packed.map").string();
+  const AnsiString plain_file = (dir / "plain.map").string();
+  const AnsiString map(5000, 'Z');
+  THKStreams c(nullptr);
+  Add(c, "Q5map-01", map);
+  c.SaveToFile(packed_file);
+  const size_t packed_size = Save(c).size();
+  c.Compressed = false;
+  c.SaveToFile(plain_file);
+  const size_t plain_size = Save(c).size();
+  const size_t body = plain_size - 2;  // all but the two flag bytes
+
+  THKStreams reader(nullptr);
+  Add(reader, "before", "kept");
+  EXPECT_THROW(reader.LoadFromFile(plain_file, plain_size - 1), EFileTooLarge);
+  // A single bound holds for the body too: the file fits, what it unpacks to does not.
+  EXPECT_THROW(reader.LoadFromFile(packed_file, packed_size), ECorruptFile);
+  EXPECT_THROW(reader.LoadFromFile(packed_file, packed_size, body - 1), ECorruptFile);
+  EXPECT_THROW(reader.LoadFromFile(packed_file, packed_size - 1, body), EFileTooLarge);
+  EXPECT_EQ(Get(reader, "before"), "kept");
+
+  reader.LoadFromFile(packed_file, packed_size, body);
+  EXPECT_EQ(Get(reader, "Q5map-01"), map);
+  EXPECT_EQ(Get(reader, "before"), "<none>");
+  reader.ClearStreams();
+  reader.LoadFromFile(plain_file, plain_size);
+  EXPECT_EQ(Get(reader, "Q5map-01"), map);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
